The user statistics window opens on the month up to today, and any other period has to be typed or picked date by date in the two date fields. People usually want a usual period: today, yesterday, this or last week, this or last month, this or last year. Working out its first and last day by hand is slow and easy to get wrong by a day. Let the user choose such a period by name and have both dates filled in. The window should also show which named period the dates match, if any. The opening dates stay as they are, and choosing a period must not start the search.

Today the constructor takes the day from `kwr::clock()`, sets `DataIncep` to `today.addMonths(-1)` and `DataSf` to `today`, and offers nothing else for choosing a period. On 15 May 2024 the window opens on 15 April 2024 to 15 May 2024. To see the whole of April, the user sets the start to 1 April and the end to 30 April, and has to remember how many days the month has. A mistake of one day gives totals that look plausible but are wrong.

What is missing is a control that turns a period's name into two dates. A combo box suits this, because the list is short and fixed and only one entry applies at a time. I put it in a row of its own directly under the period box. That box comes ready-made from `report::makePeriodBox`, which the audit windows probably use as well, so I would rather not reach into its internal layout from this window.

The names and their dates come from one function, `namedPeriods`, which takes a day and returns a list of caption, start and end. The list always has the same entries in the same order, so a combo box index can serve as a list index on any day. Both dates belong to the period, which matches the way the two date fields are used: the end field holds the last day wanted.

The first entry is the month up to today, the same pair of dates the constructor already sets. I leave those two `setDate` calls alone and only have the combo box recognise the result. The window therefore opens on the same dates as now, with their name beside them. The caption for this entry is "O luna pana azi", so that it cannot be confused with "Luna trecuta", the previous calendar month.

For 15 May 2024, a Wednesday, choosing "Luna trecuta" gives 1 April to 30 April 2024. The end is computed as the day before the first of the current month, so month lengths and leap years need no special handling. "Saptamana trecuta" gives Monday 6 May to Sunday 12 May, and "Anul trecut" gives 1 January to 31 December 2023. The periods that are still running, such as "Luna curenta", end today, because a later end could bring in only days that have not happened yet.

The combo box must not claim a name that the dates no longer match. If the user picks "Luna trecuta" and then moves the start to 2 April, the old name would be false. I therefore connect `dateChanged` of both fields to `showPeriodName`, which looks for a name matching the current pair. When there is none, it sets the index to -1 and the combo box shows its placeholder, "Alta perioada". Using the placeholder avoids a list entry that would do nothing when picked.

Names can overlap. On Monday 1 July 2024, "Azi", "Saptamana curenta" and "Luna curenta" all mean 1 July to 1 July. A plain first-match search would answer a pick of "Luna curenta" by showing "Azi", which looks like a fault. `namedPeriodAt` therefore checks the entry already shown and keeps it as long as it matches; only otherwise does it take the first match.

That rule alone does not cover the pick itself, because the two dates are set one after the other. Suppose that on the same 1 July the fields hold 1 June to 30 June and the user picks "Luna curenta". After the start is set, the pair is 1 July to 30 June, which matches nothing, so the index falls to -1. Once the end is set, the first match is "Azi". The handler therefore sets the picked index again as its last step. I prefer this to blocking the fields' signals, because anything else listening to the dates still hears about the change.

I use the `activated` signal of `QComboBox` rather than `currentIndexChanged`. `activated` fires only for a user's choice, so the calls to `setCurrentIndex` made when the dates change cannot loop back and overwrite what the user is typing. It also fires when the user picks the entry that is already shown, which is useful in a window that has been open since the day before: the handler reads the clock at that moment and fills in the dates for the new day.

The other effect of a passing midnight is a stale name. If the user picks "Azi" on 15 May and clicks the search image on 16 May, the fields still hold 15 May, but the name would say today. `Image1Click` therefore renews the name before it repaints and queries, and the combo box then shows "Ieri". I do not move the dates at that point. The search has to run for the dates the user sees in the fields, and silently shifting them would change what the click returns today.

I considered starting the search as soon as a period is picked, which would save a click. I decided against it because the mouse wheel or the arrow keys can step through a closed combo box, and each step would run a query. Over a whole year that query could be slow. The search image stays the control that starts the search, and picking a name only fills in the two fields.

The combo box cannot be a class member without changing the class declaration, so it gets an object name and `Image1Click` finds it with `findChild`. The name is a constant in the unnamed namespace, used both where the combo box is created and where it is looked up, so the two cannot drift apart. The helpers live in that namespace too, since no other window needs them so far. The combo box is created after the date fields and before the grid, so by default the Tab key should reach it in that order.

Existing code that sets the dates and calls `Image1Click` directly keeps working: the parameters still come from `DataIncep` and `DataSf`, and renewing the name does not touch either field. The tests do drive the window through that call, so this matters. The only new step in that path is the lookup and the index change.

A test should fix the clock and check that the window opens on the same two dates, with the first entry shown. It should pick "Luna trecuta" through `activated`, expect 1 April and 30 April for 15 May 2024, and check that the dataset has not been opened. It should then change one date and expect index -1. Two further cases are worth having: picking "Luna curenta" on 1 July 2024 with June in the fields must leave that entry shown, and moving the clock on one day before `Image1Click` must turn "Azi" into "Ieri" without changing the dates.

@@ -7,6 +7,8 @@
 #include "data/Messages.h"
 #include "platform/Seams.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,62 @@
 #include <QVBoxLayout>
 
 namespace kwr::admin {
+
+namespace {
+
+// The object name of the combo box that offers the periods by name.
+constexpr char kPeriodChoice[] = "cbPeriod";
+
+// A period offered by name; both dates belong to it.
+struct NamedPeriod {
+    QString caption;
+    QDate start;
+    QDate end;
+
+    bool matches(const QDate& from, const QDate& to) const { return start == from && end == to; }
+};
+
+// The periods offered, as they stand on the given day: always the same ones
+// in the same order. The first is the one the window opens with.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());  // its Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("O luna pana azi"), today.addMonths(-1), today},
+        {QStringLiteral("Azi"), today, today},
+        {QStringLiteral("Ieri"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Saptamana curenta"), week, today},
+        {QStringLiteral("Saptamana trecuta"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Luna curenta"), month, today},
+        {QStringLiteral("Luna trecuta"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Anul curent"), year, today},
+        {QStringLiteral("Anul trecut"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index of the period with these dates, -1 when none has them. Several
+// may (on a Monday the current week is also just today): the one shown stays.
+int namedPeriodAt(const QList<NamedPeriod>& periods, int shown, const QDate& start, const QDate& end)
+{
+    if (shown >= 0 && shown < periods.size() && periods.at(shown).matches(start, end))
+        return shown;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).matches(start, end))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the name the dates have today, or the placeholder when they have none.
+void showPeriodName(QComboBox* choice, const QDate& start, const QDate& end)
+{
+    const QList<NamedPeriod> periods = namedPeriods(kwr::clock().now().date());
+    choice->setCurrentIndex(namedPeriodAt(periods, choice->currentIndex(), start, end));
+}
+
+}  // namespace
 
 QString TfrmUserStat::statSql()
 {
@@ -89,6 +147,26 @@
     const QDate today = kwr::clock().now().date();
     DataIncep->setDate(today.addMonths(-1));
     DataSf->setDate(today);
+
+    // A period picked by name only fills in the two dates; the search image
+    // still starts the search.
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(kPeriodChoice);
+    cbPeriod->setPlaceholderText(QStringLiteral("Alta perioada"));
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    for (const NamedPeriod& p : periods)
+        cbPeriod->addItem(p.caption);
+    const auto showName = [this, cbPeriod] { showPeriodName(cbPeriod, DataIncep->date(), DataSf->date()); };
+    showName();
+    connect(DataIncep, &QDateEdit::dateChanged, this, showName);
+    connect(DataSf, &QDateEdit::dateChanged, this, showName);
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod](int i) {
+        const NamedPeriod p = namedPeriods(kwr::clock().now().date()).value(i);
+        DataIncep->setDate(p.start);
+        DataSf->setDate(p.end);
+        // between the two dates the name may have been lost
+        cbPeriod->setCurrentIndex(i);
+    });
 
     cxGrid1 = new KwrGrid(this);
     cxGrid1->setObjectName("cxGrid1");
@@ -109,6 +187,13 @@
                                      QStringLiteral("Ultimul fisier exportat:"), this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(period.box);
+    auto* lblPeriod = new QLabel(QStringLiteral("&Alege perioada:"), this);
+    lblPeriod->setBuddy(cbPeriod);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(lblPeriod);
+    choiceRow->addWidget(cbPeriod);
+    choiceRow->addStretch();
+    lay->addLayout(choiceRow);
     lay->addWidget(cxGrid1, 1);
     lay->addWidget(buttons);
     resize(900, 600);
@@ -126,6 +211,9 @@
 void TfrmUserStat::Image1Click()
 {
     WaitCursor wait;
+    // the day may have changed since the name was shown; the dates stay
+    if (auto* cbPeriod = findChild<QComboBox*>(kPeriodChoice))
+        showPeriodName(cbPeriod, DataIncep->date(), DataSf->date());
     repaint();
     guarded([this] {
         dsUserStat->close();
